The out-of-memory handler's tests enter it a second time only while it frees memory. Its contract says that any entry while it runs is recursive, and showing the error box is a likely moment for another allocation to fail. Nothing checks that moment. Nothing checks either that a call made after a successful one is treated as a fresh one, or in which order freeing, telling and ending happen. Please cover these cases, so that a handler that loops, frees twice or wrongly reports recursion when memory is short is caught by the tests.

The fixture replaces the three parts through which `LandweaveNewHandler` reaches outside: `freeMemory`, `showError` and `exit`. The replaced `freeMemory` counts its calls and, when the `reenter` flag is set, calls the handler again from inside. The replaced `showError` only appends the text to `messages`, and the replaced `exit` only throws `ProcessEnded`. A test can therefore provoke recursion at one point, the freeing step, and at no other.

The header's contract is wider than that. It says that when the handler is entered again while it runs, it shows the recursion message and ends the process. Showing the memory message is part of the run, and a real error box probably allocates memory for itself. It does so just after freeing has failed to release anything, so this second entry is at least as likely as the one during the freeing. A handler that dropped its running mark too early, right after the freeing, would pass the present recursion case and still go wrong here.

The cause of the gap is that `reenter` is a `bool`. It can say that the handler shall be entered again, but not during which step. I could add a second `bool` for the telling step, but then two flags could be set at once, and that combination has no useful meaning because the inner call made during the freeing already ends the run. A small enumeration with the values `None`, `WhileFreeing` and `WhileTelling` states the choice once, and a test that uses it reads as a description of the situation.

Re-entering from `showError` needs one precaution that the freeing step does not. The inner call is expected to end before it frees anything, so `freeMemory` is not reached a second time. It does show the recursion message, however, and so it comes back into the same `showError` lambda. If the request were still set, that lambda would call the handler again, and this would go on until the stack is exhausted. I therefore set `reenter` back to `Reentry::None` before the inner call, so that the second entry happens exactly once.

The other weakness is that the fixture does not record how the calls to the different parts are interleaved. `freeCalls` and `messages` each describe one part alone, so a handler that shows the message first and frees afterwards would produce the same values. I want one shared record, `steps`, to which the replaced parts append "free", "show" and "exit" as they are called. Gmock sequences could express the order as well, but they would need mock objects in place of the lambdas. A vector of strings compared with `ElementsAre` matches the style that the recursion case already uses. `freeCalls` and `messages` stay, because existing checks rely on them.

Take a run where nothing is freed and `reenter` asks for the telling step. With the present fixture this run cannot be written. Setting `reenter` to `true` enters the handler during the freeing, and `messages` then holds only "Recursive call of LandweaveNewHandler. Exiting.". With the new fixture, the outer call frees nothing and shows `HxMemoryAllocationErrorText`, and the inner call shows the recursion text and exits with code 1. `messages` holds those two texts in that order, and `steps` holds "free", "show", "show", "exit".

That list of steps says more than the messages do. The single "free" shows that the inner call does not try to release tiles again, and the single "exit" shows that the process is ended once, by the inner call. The exception thrown by the replaced `exit` passes through the `showError` lambda and leaves the outer handler as well, so the outer call cannot go on to its own exit. This matches a real exit, which does not return either.

The second new case concerns a call made after a successful one. When the handler answers 1, `operator new` tries the allocation again, and if that fails too, it calls the handler again. Such a call is not recursive, because the first one has already returned. A running mark left set on the successful path would turn the second request into a false recursion message and end an application that could have carried on. The case with nothing freed does check that the handler is ready again, but only after the exception from `exit`, which is a different way out.

For that case I call the handler twice with `freed` set to `true` and expect 1 both times, with `steps` equal to "free", "free". Then I set `freed` to `false`, as if the maps had nothing left to release, and call a third time. This call has to end with `ProcessEnded` and leave `HxMemoryAllocationErrorText` as the only message. The whole record is then "free", "free", "free", "show", "exit", so the test also shows that each request asks for memory before the user is told anything.

The two existing cases that end the process gain a check on the same record. When nothing is freed, the steps are "free", "show", "exit". When the handler is entered during the freeing, the list is the same, but there "show" and "exit" come from the inner call. The second case also has to request its re-entry as `Reentry::WhileFreeing`, since the flag is no longer a `bool`. Its checks on the message and on `freeCalls` remain as they are.

Everything expected here follows from the header's contract, and the handler itself needs no change. I deliberately do not test the default parts: the default `showError` would put up a real error box, and the default `exit` would end the test program. Each new case sets only the fixture's own members. The record starts empty for each test because the fixture is constructed anew, so the cases do not depend on the order in which they run.

@@ -20,6 +20,14 @@
     int code;
 };
 
+// The step of the handler during which a test enters it a second time.
+enum class Reentry
+{
+    None,
+    WhileFreeing,
+    WhileTelling
+};
+
 // The handler's parts are shared by the whole process, so every test puts its own in and the
 // destructor puts the earlier ones back.
 class NewHandlerTest : public ::testing::Test
@@ -31,18 +39,28 @@
         parts.freeMemory = [this]
         {
             ++freeCalls;
+            steps.push_back("free");
             // Calls the handler from inside its own run, as an allocation failing during the
             // freeing would.
-            if (reenter)
+            if (reenter == Reentry::WhileFreeing)
                 LandweaveNewHandler(0);
             return freed;
         };
         parts.showError = [this](const std::string& text)
         {
+            steps.push_back("show");
             messages.push_back(text);
+            // The same for an allocation failing while the message is shown. The inner call shows a
+            // message too, so the request is cleared first and the handler is entered only once more.
+            if (reenter == Reentry::WhileTelling)
+            {
+                reenter = Reentry::None;
+                LandweaveNewHandler(0);
+            }
         };
-        parts.exit = [](int code)
+        parts.exit = [this](int code)
         {
+            steps.push_back("exit");
             throw ProcessEnded{code};
         };
         m_Previous = SetNewHandlerParts(parts);
@@ -50,9 +68,11 @@
     ~NewHandlerTest() override { SetNewHandlerParts(m_Previous); }
 
     bool freed = false;
-    bool reenter = false;
+    Reentry reenter = Reentry::None;
     int freeCalls = 0;
     std::vector<std::string> messages;
+    // The parts in the order in which the handler called them: "free", "show" or "exit".
+    std::vector<std::string> steps;
 
 private:
     HxNewHandlerParts m_Previous;
@@ -64,6 +84,20 @@
     EXPECT_EQ(LandweaveNewHandler(0), 1);
     EXPECT_EQ(freeCalls, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NewHandlerTest, ACallAfterASuccessfulOneIsNotRecursive)
+{
+    // operator new calls the handler again when the repeated allocation fails too.
+    freed = true;
+    EXPECT_EQ(LandweaveNewHandler(0), 1);
+    EXPECT_EQ(LandweaveNewHandler(0), 1);
+    EXPECT_THAT(steps, ::testing::ElementsAre("free", "free"));
+    // Now the maps have nothing left to release.
+    freed = false;
+    EXPECT_THROW(LandweaveNewHandler(0), ProcessEnded);
+    EXPECT_THAT(messages, ::testing::ElementsAre(HxMemoryAllocationErrorText));
+    EXPECT_THAT(steps, ::testing::ElementsAre("free", "free", "free", "show", "exit"));
 }
 
 TEST_F(NewHandlerTest, NothingFreedTellsTheUserAndEndsWithOne)
@@ -83,6 +117,7 @@
               "Memory allocation error.\nThis can happen if you are using an application with large "
               "maps that does not use the large map support, or if you have a lot of map windows open "
               "at the same time.\nThe application will now close.");
+    EXPECT_THAT(steps, ::testing::ElementsAre("free", "show", "exit"));
     // The handler is ready again afterwards.
     freed = true;
     // The exception left the handler midway. Were it still marked as running, this call would be
@@ -92,7 +127,7 @@
 
 TEST_F(NewHandlerTest, EnteringAgainWhileItRunsEndsTheProcess)
 {
-    reenter = true;
+    reenter = Reentry::WhileFreeing;
     try
     {
         LandweaveNewHandler(0);
@@ -105,7 +140,27 @@
     // The inner call ends the process before it frees anything, so there is one message and one
     // freeing.
     EXPECT_THAT(messages, ::testing::ElementsAre("Recursive call of LandweaveNewHandler. Exiting."));
+    EXPECT_THAT(steps, ::testing::ElementsAre("free", "show", "exit"));
     EXPECT_EQ(freeCalls, 1);
+}
+
+TEST_F(NewHandlerTest, EnteringAgainWhileTheMessageIsShownEndsTheProcess)
+{
+    reenter = Reentry::WhileTelling;
+    try
+    {
+        LandweaveNewHandler(0);
+        FAIL() << "the process went on";
+    }
+    catch (const ProcessEnded& ended)
+    {
+        EXPECT_EQ(ended.code, 1);
+    }
+    EXPECT_THAT(messages,
+                ::testing::ElementsAre(HxMemoryAllocationErrorText,
+                                       "Recursive call of LandweaveNewHandler. Exiting."));
+    // Only the outer call frees, and the inner one ends the process before the outer one can.
+    EXPECT_THAT(steps, ::testing::ElementsAre("free", "show", "show", "exit"));
 }
 } // namespace
 
